The link event benchmark times only one direction: a link that comes up until the monitor is connected. Each round also takes the link down and waits for the monitor to see it, but with the timer paused, so a slower line end goes unnoticed. Nothing checks that the ended connection reached the log either. We want a second figure in the benchmark output: the time from the link going down until the connection is ended and its record is in the log. A round that leaves no record must fail. The existing figure keeps its name and meaning.

Each round of the loop in BM_LinkUpToConnected already makes both changes. It sets the link up, runs the event loop until core.connected() is true, pauses the timer, checks that the journal exists, sets the link down, and runs the event loop until core.connected() is false. Only then does it resume the timer. The second half is therefore exercised in every round, but its duration is thrown away.

That half deserves a figure of its own, because it does different work. When a connection ends, the monitor composes the record, appends it to the log and removes the journal, whereas the start only begins a journal. With followChanges(true) in force, both directions are meant to react to the kernel's event without waiting for the poll. If the end became slow, the present output would look exactly the same, since those milliseconds fall between PauseTiming and ResumeTiming.

There is also a gap in what the loop verifies. It checks that the journal exists after the link came up, but it checks nothing after the link went down. A journal that an earlier round failed to remove would satisfy the next round's exists(journal) test, even if that round began no journal. So checking the end helps the existing measurement too, not only the new one, and I want the check to run for both.

The simplest design is to keep the one loop and tell it which change to time. Copying the whole function would duplicate the tun interface, the settings, the services and the MonitorCore set-up for the sake of moving a few timer calls. A fixture holding all of that is possible, but it would move far more code than the need justifies. I turn the body into timeLinkChanges, which takes a Timed value of Up or Down, and put two thin functions in front of it. BM_LinkUpToConnected keeps its name, so earlier results stay comparable, and BM_LinkDownToLogged is the new one. BENCHMARK_CAPTURE would also pass the argument, but it would change the reported name of the existing benchmark.

The order of the timer calls needs care, because PauseTiming expects a running timer and ResumeTiming a stopped one. In an Up round the timer runs from the start, is paused once the monitor is connected, and stays paused until the last line of the round, exactly as now. In a Down round it is paused first, resumed just before setLinkUp(index, false), and paused again as soon as the monitor is no longer connected. Both ways reach the final ResumeTiming with the timer stopped, so the next round starts in the same state.

Suppose a round spends 3 ms on the way up and 5 ms on the way down. The present loop reports about 3 ms, and the 5 ms appear nowhere. With the new loop BM_LinkUpToConnected still reports about 3 ms, and BM_LinkDownToLogged reports about 5 ms. If the end grew to 500 ms, only the second figure would move, which is the signal missing today. These numbers are only an illustration.

For the record I compare the size of the log with its size after the previous round. Testing only that logfile.log exists would prove something in the first round alone, because the file stays there afterwards. The size starts at 0, and logSize returns 0 for a file that cannot be measured. A first round without a log therefore gives 0 <= 0 and fails with "no record". If the first round leaves 90 bytes and the second still finds 90, then 90 <= 90 fails as well, while 180 passes. The same condition demands that the journal is gone.

These checks run with the timer stopped, so the file system calls do not enter either figure. They can follow the wait directly because the monitor ends the connection from the event that processEvents delivers, and the record is probably written within that same call. By the time the wait sees connected() false, the log should already have grown. The journal's own contract says that it goes once the record was written, so the two conditions agree.

The two waits were the same loop with opposite conditions. I fold them into awaitLine, which takes the wanted state, so that the body reads as up, wait, down, wait. It still uses WaitForMoreEvents and still has no time limit, so a link event that never arrives blocks it just as it does now. A limit would be a separate decision about how the benchmark fails, and I leave that behaviour alone.

Running two benchmarks in one process should be harmless. Each call of the shared body runs makeLine again, which makes a fresh network namespace with its own ppp0, and the benchmark library may already call a function several times while it settles the number of iterations. Each call also starts with its log size at 0. That fits the temporary folder, which is made anew for each call, so no size carries over from one benchmark to the other.

What remains is small. The comment at the top describes only the way up, so it has to mention the way down and the record. std::uintmax_t calls for the cstdint header. The benchmark needs root, so the thing to confirm by hand is that both names appear in the output, each with a time in milliseconds. Pointing the size check at a file that never grows should make both report "no record", which shows that the new check really guards each round.

@@ -1,7 +1,8 @@
-// How soon a link that comes up is a connection of the monitor, its journal begun: from the
-// kernel's link event through the Linux remote-access service to the monitor, with no poll in
-// between. Needs root: it makes a tun interface ppp0 in a network namespace of its own. Run
-// with QT_QPA_PLATFORM=offscreen.
+// How soon a link that comes up is a connection of the monitor, its journal begun, and how soon
+// one that goes down is a record of the log, its journal gone: from the kernel's link event
+// through the Linux remote-access service to the monitor, with no poll in between. Needs root:
+// it makes a tun interface ppp0 in a network namespace of its own. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -47,7 +49,25 @@
     return static_cast<int>(::if_nametoindex("ppp0"));
 }
 
-void BM_LinkUpToConnected(benchmark::State& state) {
+// The change of the link that is timed; the other one only prepares the next round.
+enum class Timed { Up, Down };
+
+// Runs the event loop until the monitor is connected (up) or no longer connected.
+void awaitLine(const MonitorCore& core, bool up) {
+    while (core.connected() != up) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The size of the log in bytes; 0 while there is none.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Takes the link up and down once a round; both ends of the connection are checked, untimed.
+void timeLinkChanges(benchmark::State& state, Timed timed) {
     int tun = -1;
     const char* why = "";
     const int index = makeLine(tun, why);
@@ -81,27 +101,51 @@
                      view);
     core.followChanges(true);
     core.poll();  // the first look, with nothing up
+    const std::string log = dir.file("logfile.log");
     const std::string journal = dir.file("logfile.log.open");
+    std::uintmax_t logged = 0;  // the log's size after the round before
     for (auto _ : state) {
+        if (timed == Timed::Down) {
+            state.PauseTiming();
+        }
         platform::netlink::setLinkUp(index, true);
-        while (!core.connected()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitLine(core, true);
+        if (timed == Timed::Up) {
+            state.PauseTiming();
         }
-        state.PauseTiming();
         if (!std::filesystem::exists(journal)) {
             state.SkipWithError("no journal");
             break;
         }
+        if (timed == Timed::Down) {
+            state.ResumeTiming();
+        }
         platform::netlink::setLinkUp(index, false);
-        while (core.connected()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitLine(core, false);
+        if (timed == Timed::Down) {
+            state.PauseTiming();
         }
+        const std::uintmax_t size = logSize(log);
+        if (size <= logged || std::filesystem::exists(journal)) {
+            state.SkipWithError("no record");
+            break;
+        }
+        logged = size;
         state.ResumeTiming();
     }
     core.followChanges(false);
     ::close(tun);
 }
+
+void BM_LinkUpToConnected(benchmark::State& state) {
+    timeLinkChanges(state, Timed::Up);
+}
 BENCHMARK(BM_LinkUpToConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinkDownToLogged(benchmark::State& state) {
+    timeLinkChanges(state, Timed::Down);
+}
+BENCHMARK(BM_LinkDownToLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavu
